The flush tests claim that a closing connector, and a connector without installed hooks, keep their entries, but they do not look at every queue. A flush that wrongly empties a user's queue could go unnoticed, and messages would be lost at shut-down. Both tests should confirm that the unrouted, connector and user queues keep their entries.

The comment on the closing connector says that it keeps its entries, yet the assertions below it cover less than that. They check the size of closing->unrouted and that tree_count(closing->queues) is 1. closing->queue is never checked, although the clean-up expects it to be there. The tree check is weaker than it looks as well: it counts the lists held in the tree, not the entries inside them. The test without hooks has a similar gap, because only plain->queue is given an entry before queues_flush(1), so nothing can be said about the other two kinds of queue.

Suppose a faulty flush empties the closing connector's queue and alice's list but leaves the list itself in the tree. The present lines still see 1 for closing->unrouted and 1 for tree_count, so they pass. With the new lines, list_size(closing->queue) gives 0 instead of 1 and list_size(user) gives 0 instead of 2, and both checks fail. In the test without hooks, a flush that wrongly reached only plain->unrouted goes unseen today. With an entry in that list, the size would drop from 1 to 0 and the check would fail.

For the closing connector I put the size check right after tree_getvalue, since the list is fetched there anyway for the clean-up. If the list were missing, list_size would give 0 for the NULL list, so the check fails without a crash. Relying on the qe_db_save count instead would not be enough, because a flush can drop entries without saving them.

In the test without hooks, user is a local pointer that a wrong flush might leave dangling. I therefore assert the tree count first with ASSERT_EQ and read the list only after that. The added entries need releasing too, so the clean-up empties and destroys the user list, clears the tree and empties plain->unrouted, in the same order that the closing connector's clean-up starts with. The checks that nothing is saved and that the orphans are flushed once stay as they are.

@@ -619,12 +619,15 @@
     EXPECT_EQ(neighbours().count("orphans_flush"), 1);
     // the closing connector keeps its entries (its own release frees them)
     EXPECT_EQ(list_size(closing->unrouted), 1);
+    EXPECT_EQ(list_size(closing->queue), 1);
     EXPECT_EQ(tree_count(closing->queues), 1);
     // what connectors_clear does not release: the closing connector's lists
     vbuf_t *key = vbuf_createbuf("alice");
     // The list has to be fetched before the tree is cleared, as the tree holds the only pointer to
     // it that is still in scope.
     list_t *user = (list_t *)tree_getvalue(closing->queues, key);
+    // The tree counts alice's list even when it is empty, so her two entries are checked here.
+    EXPECT_EQ(list_size(user), 2);
     vbuf_destroy(key);
     queue_clear(nullptr, user, 0);
     list_destroy(user);
@@ -730,12 +733,27 @@
     // The entry now belongs to the connector's queue, so the vector must forget it; queue_clear at
     // the end releases it.
     g_queued.clear();
+    plain->unrouted = list_create2(LISTTYPE_LL, nullptr, nullptr, "test");
+    list_insert(plain->unrouted, qe_create());
+    list_t *user = list_create2(LISTTYPE_LL, nullptr, nullptr, "test");
+    list_insert(user, qe_create());
+    vbuf_t *key = vbuf_createbuf("alice");
+    tree_setvalue(plain->queues, key, user);
+    vbuf_destroy(key);
     queues_flush(1);
-    // Without the hooks the flush does not reach the connectors, so the entry stays and nothing is
-    // saved.
+    // Without the hooks the flush does not reach the connectors, so the entries stay and nothing
+    // is saved.
+    EXPECT_EQ(list_size(plain->unrouted), 1);
     EXPECT_EQ(list_size(plain->queue), 1);
+    // Ends the test on failure, as user may have been released with its place in the tree.
+    ASSERT_EQ(tree_count(plain->queues), 1);
+    EXPECT_EQ(list_size(user), 1);
     EXPECT_EQ(neighbours().count("qe_db_save"), 0);
     EXPECT_EQ(neighbours().count("orphans_flush"), 1);
+    queue_clear(nullptr, user, 0);
+    list_destroy(user);
+    tree_clear(plain->queues);
+    queue_clear(nullptr, plain->unrouted, 0);
     queue_clear(nullptr, plain->queue, 0);
 }
 
